When a COM server refuses a call because of its arguments, the operator's message does not point to the argument at fault. If COM reports the argument, that position is lost. The same gap exists after a successful call: if an out parameter or the result comes back in a form we cannot read, the error does not say which member or value it concerns. Drawing calls often take several arguments, so such messages are hard to act on. Please add this information to the existing text, and keep error kinds and successful calls as they are.

The call to `Invoke` already asks for the position of a bad argument: it passes `&argumentError` as its last parameter. Nothing reads that variable afterwards. On failure, only `hr`, the member name and `exception` reach `errorFromHRESULT`, so the one piece of information that would tell three arguments apart is discarded. Since `what()` is the text the operator sees in the error box, the loss shows up there.

There is a second gap after a successful call. The write-back loop calls `value.value()` on each `ComVariant`, and the function ends with `return result.value()`. Both go to `fromVARIANT`, which fails with a type mismatch for a VARIANT that has no counterpart in `Variant`. That function receives just the VARIANT, so its error cannot know the member or the argument position. Both are known in `invoke`, so this is the right level to add them.

The natural place for the added text is the end of the existing message. I build a new `AutomationError` from `error.what()`, a detail in brackets and `error.kind()`. The original wording stays at the front, and code that branches on `kind()` gets the same value as before. I could instead put the argument into the member name passed to `errorFromHRESULT`, but that function defines how the name is used in its sentence, and I would be relying on wording that I do not control from here.

The reported index needs converting. `IDispatch` takes its arguments in reverse order, and the position it reports is an index into that reversed array. For `args.size()` arguments, the caller's zero-based index is therefore `args.size() - 1 - reported`, and the message adds one to that because people count from one. Printing the raw number would be worse than printing nothing, because it would usually name the wrong argument.

The initial value of `argumentError` matters too. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index meaning the last argument. If a server returns a type mismatch and leaves the variable alone, a message based on 0 would blame an argument that may be fine. I start it at `UINT(n)`, one past the largest valid index, and leave the message as it is when the value is out of range. This also covers a call without arguments.

That safeguard has a limit. For a server in another process, the marshalling code probably sends back its own 0 when the server sets nothing, and I cannot tell that apart from a real 0. For this reason the text says that the server points to an argument, which attributes the claim to the server. I still prefer this to suppressing index 0, since that would drop every correct report about the last argument, including every report about a call with a single argument.

The index is meaningful only for certain results. COM defines it for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two alone. For `DISP_E_BADPARAMCOUNT` there is no single argument to name, but the number of arguments passed is exactly what the reader needs, so that number goes into the message. Any other failure, such as an exception raised by the server, keeps its text, because a stray index there would only confuse.

I also include the refused value, using `describe`, which `Variant.h` offers for messages. The value comes from `args` and not from the VARIANTs. Method arguments go by reference, so a server could have overwritten a VARIANT before failing, whereas `args` is assigned only after the whole write-back loop has succeeded. The message therefore shows what the caller actually passed. A property put has a single argument by contract, so there the text says "value" instead of "argument 1 of 1".

Take a method called with a point and the string `ten`, where the server wants a number second. It returns `DISP_E_TYPEMISMATCH` and sets the index to 0. Under the present lines the 0 is ignored and the operator gets only the text from `errorFromHRESULT`. Under the new lines `args.size()` is 2, so the index becomes 2 - 1 - 0 = 1, and the same text is followed by "the server points to argument 2 of 2" and the description of the string.

Now take a method named `GetData` with two out parameters that succeeds but fills the second with an unsupported VARIANT type. Today the caller gets the bare conversion error. With the change the same error ends in "(GetData, argument 2 of 2)", and an unreadable return value ends in "(GetData, result)". In the first case the exception still leaves `invoke` before `args` is replaced, in the second only after that, and written arguments are still read before the result.

The retry behaviour must not shift. `retryOrThrow` decides by the kind of the error, and the helper returns the error with its kind intact, so a busy or rejected call is still repeated or given up under the same conditions. The helper runs once per failed attempt, and `errorFromHRESULT` is still called exactly once for each `EXCEPINFO`, which matters because it frees the strings in it. On the successful path the only extra cost is a short position string per argument read back and one for the result, which is small beside a COM call.

A test should use a fake `IDispatch` with three arguments that reports index 0 and then index 2, expecting argument 3 and argument 1 respectively, since that pins the reversal. It should also cover a type mismatch where the fake leaves the index untouched, expecting the plain text, and a wrong argument count. A refused property put should mention the value. For the way back, an unsupported VARIANT in an out parameter and in the result should each name the member, with `kind()` still `TypeMismatch` and, for the out parameter, the caller's `args` unchanged. Any existing check that compares a whole message in these cases exactly would need a look, because the text grows at the end.

@@ -2,10 +2,12 @@
 
 #include "cad/MessageFilter.h"
 #include "cad/Utf.h"
+#include "cad/Variant.h"
 #include "cad/com/ComErrors.h"
 #include "cad/com/ComValues.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ordanex::cad::com {
@@ -33,6 +35,50 @@
     if (wait < 0)
         throw error;
     Sleep(DWORD(wait));
+}
+
+// How a message names the argument at `index`, counted from 0 in the caller's order: by its
+// position, or as the value of a property put, which has no other argument.
+std::string argumentName(InvokeKind kind, std::size_t index, std::size_t count)
+{
+    if (kind == InvokeKind::PropertyPut)
+        return "value";
+    return "argument " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same error, with `detail` in brackets after its text.
+AutomationError withDetail(const AutomationError& error, const std::string& detail)
+{
+    return AutomationError(std::string(error.what()) + " (" + detail + ")", error.kind());
+}
+
+// Adds to the error of a failed call what is known of the arguments, when the call failed over
+// them. `reported` is the server's index of the bad argument, which counts from the last one;
+// an index past the arguments means that the server reported none.
+AutomationError withArgumentDetail(const AutomationError& error, HRESULT result, UINT reported, InvokeKind kind,
+                                   const VariantArray& args)
+{
+    const std::size_t count = args.size();
+    if (result == DISP_E_BADPARAMCOUNT)
+        return withDetail(error, "arguments passed: " + std::to_string(count));
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+        return error;
+    if (reported >= count)
+        return error;
+    const std::size_t index = count - 1 - reported;
+    return withDetail(error, "the server points to " + argumentName(kind, index, count) + ": " +
+                                 describe(args[index]));
+}
+
+// Reads a value the server handed back. One that has no automation form fails with an error
+// that names the member and, by `what`, the place the value came from.
+Variant readBack(const ComVariant& value, std::u16string_view member, const std::string& what)
+{
+    try {
+        return value.value();
+    } catch (const AutomationError& error) {
+        throw withDetail(error, toUtf8(member) + ", " + what);
+    }
 }
 
 } // namespace
@@ -99,23 +145,24 @@
     const ULONGLONG started = GetTickCount64();
     for (;;) {
         EXCEPINFO exception{};
-        UINT argumentError = 0;
+        UINT argumentError = UINT(n); // no argument, unless the server reports one
         const HRESULT hr =
             dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                               kind == InvokeKind::PropertyPut ? nullptr : result.get(), &exception, &argumentError);
         if (SUCCEEDED(hr))
             break;
-        retryOrThrow(errorFromHRESULT(hr, toUtf8(member), &exception), started);
+        const AutomationError error = errorFromHRESULT(hr, toUtf8(member), &exception);
+        retryOrThrow(withArgumentDetail(error, hr, argumentError, kind, args), started);
     }
 
     if (kind != InvokeKind::PropertyPut) {
         VariantArray written;
         written.reserve(n);
-        for (const ComVariant& value : values)
-            written.push_back(value.value());
+        for (std::size_t i = 0; i < n; ++i)
+            written.push_back(readBack(values[i], member, argumentName(kind, i, n)));
         args = std::move(written);
     }
-    return result.value();
+    return readBack(result, member, "result");
 }
 
 } // namespace ordanex::cad::com
